When a signature picture is too big for the check record, it is stored in black and white and, if necessary, scaled down, and the signature can suffer badly. Pale ink on white paper comes out as blank paper, and dark ink on greyish paper comes out solid black. Scaling drops thin strokes and often leaves the picture much smaller than the record allows. Pen strokes that stand out from the paper should stay readable in black and white, and thin strokes should survive scaling. A scaled picture should use the available space, keep its proportions and still display with transparent paper.

The part that needs work is what `SignatureBmpThatFits` does once a picture is too large. It encodes the picture with `Format_Indexed8`, then with `Format_Mono`, and returns the first result within `limit`. If neither fits, it converts to `Format_Mono` again and shrinks that image to three quarters in a loop until the encoded bytes fit. The size limit is respected, but nothing in this path considers whether the signature is still legible.

The first problem is the conversion to two colours. `Qt::ThresholdDither` compares each pixel's grey level with a fixed middle value of 128, whatever the picture contains. Take a pale blue stroke of RGB 102, 153, 255 on white paper. `qGray` gives 151 for the stroke and 255 for the paper, so both land on the white side and the stored signature is an empty sheet. No error is raised, because an empty sheet fits perfectly well.

The opposite case fails in the same way. On paper with grey level 120 and ink at 20, both values are below 128, so the whole picture turns black. In both cases ink and paper are about 100 levels apart and a person reads the signature easily, so the information is in the picture and the fixed threshold throws it away.

The second problem is the scaling. `Qt::FastTransformation` picks one source pixel for each target pixel, and a factor of three quarters leaves out roughly one row and one column in four. A horizontal stroke one pixel high that lies on a skipped row is simply gone. Because every pass starts from the previous result, a large scan goes through this loss several times.

The loop also overshoots. A picture of 960 by 560 in black and white takes 120 bytes per row, so 67200 bytes of pixels plus 62 bytes of headers and palette, which is just over the 65536 the record carries. One pass makes it 720 by 420, which encodes to 38702 bytes. More than a third of the space is left unused, although a very small reduction would have been enough.

For the threshold I want a value taken from the picture itself. I build a histogram of grey levels and choose the split that best separates a dark group from a light group, weighting the squared distance between the group means by the sizes of both groups. This is Otsu's method, and it needs one pass over the pixels and two over 256 levels. For the pale blue stroke it yields 152, so 151 becomes black and 255 stays white. For the grey paper it yields 21, so the ink is black and the paper white.

A simpler rule would be a threshold halfway between the paper colour and the darkest pixel, but then a single dark speck of dust would decide the result. The histogram split weighs how many pixels are on each side, so one speck has little influence beside a real stroke. It does have a limit: if a picture mixes heavy black print with faint ink, the best single split may still put the faint ink with the paper. One threshold cannot serve every such mixture, and I accept that.

A blank sheet needs care, because a histogram of slightly uneven white paper can also be split, and that would turn paper grain into black speckle. I therefore consider only splits whose group means are at least 32 levels apart. If there is none, the threshold stays at 128, which keeps a nearly white sheet white. A picture of one single colour takes the same path, since one of the groups is always empty.

A picture that already has one bit per pixel should not be thresholded at all. It has exactly two colours, which may be blue and white rather than black and white, so I only normalise it to `Format_Mono` and keep its colour table. The new images also need the horizontal and vertical dots per metre of the source, because `QImage` conversions normally carry them over and the bitmap header stores them.

For scaling I go through the source pixels instead of the target pixels. Each ink pixel marks the target pixel it falls on, so a one-pixel stroke always leaves a trace wherever it lies. Smooth scaling followed by a second threshold would be the obvious alternative, but it averages a thin line with the paper around it, and at larger factors the line falls below the threshold again. The cost of my rule is that strokes become slightly bolder and narrow gaps may close, which is the better error for a signature.

This rule has to know which of the two colours is paper. `SignatureOverlay` already answers that: the bottom-left pixel is the paper, and its colour becomes transparent. I use the same corner in both functions through one helper, so they cannot drift apart. There is one trap here. If ink lies close to that corner, the marking could turn the corner of the smaller picture into ink, and the overlay would then make the strokes transparent instead of the paper. So the corner pixel is always set back to paper at the end.

The target size can be calculated rather than found by repeated encoding. The rows of a one-bit bitmap are padded to 4 bytes, so the pixel bytes follow from width and height, and everything else in the encoded file is a fixed overhead that I get by subtracting them from the full-size encoding. A binary search on the longer side, with the other side following in proportion and never below one pixel, finds the largest size that fits. For the 960 by 560 picture that is 935 by 545, which encodes to 65462 bytes, while 936 by 546 would need 65582.

The order promised in the header comment stays intact: 256 colours first, then black and white, then scaled. The 256-colour attempt keeps its present conversion. `setSignatureBytes` and the account editor both go through this function, so both get the better pictures without any change on their side. What they can notice is that oversized pictures that do not fit in 256 colours can produce different bytes than today, and that scaled ones usually have more pixels.

Tests should pin the pale blue stroke on white and the dark stroke on grey paper, checking that the result has both colours and that the stroke is the dark one. Another should put single-pixel rows and columns into a picture of 960 by 560, expect 935 by 545 within the limit, and look for every line in the result. A picture with ink right beside the bottom-left corner should still give transparent paper in `SignatureOverlay`. A nearly white blank sheet should stay white, and a very long, one-pixel-high picture should end up within the limit with its height still at one.

@@ -1,6 +1,6 @@
 /*
  * Copies the check record to and from its byte image, reads and sets its marker, GUID and
- * signature, shrinks a signature bitmap until it fits, converts day counts to and from Qt dates
+ * signature, fits a signature bitmap, strokes kept, converts day counts to and from Qt dates
  * and builds a signature overlay. fromBytes and toBytes copy the struct whole, gaps and reserved
  * bytes included. setSignatureBytes goes through SignatureBmpThatFits, and signatureSize clamps
  * the stored size before signatureBytes reads it.
@@ -12,11 +12,19 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLocale>
+#include <QPoint>
+#include <QSize>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
+// The grey level that parts black from white in a picture without recognisable strokes.
+constexpr int kMiddleGrey = 128;
+// Ink and paper differ by at least this many grey levels on average; less is paper grain.
+constexpr double kLeastContrast = 32.0;
 } // namespace
 
 TCheckFileRecord TCheckFileRecord::zeroed() {
@@ -100,12 +108,126 @@
 }
 
 namespace {
+// The pixel whose colour counts as the paper of a signature picture: the bottom-left one.
+QPoint paperCorner(const QImage& image) {
+    return QPoint(0, image.height() - 1);
+}
+
+// The grey level below which a pixel of the RGB32 picture is dark. It is the split of the
+// histogram with the greatest variance between the dark and the light side (Otsu's method), so
+// pale ink on white and dark ink on grey paper both come apart.
+int darkBelow(const QImage& rgb) {
+    std::array<qint64, 256> histogram{};
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            ++histogram[static_cast<std::size_t>(qGray(row[x]))];
+    }
+    double count = 0;
+    double sum = 0;
+    for (std::size_t level = 0; level < histogram.size(); ++level) {
+        count += static_cast<double>(histogram[level]);
+        sum += static_cast<double>(level) * static_cast<double>(histogram[level]);
+    }
+    int threshold = kMiddleGrey;
+    double best = 0;
+    double darkCount = 0;
+    double darkSum = 0;
+    for (std::size_t level = 0; level < histogram.size(); ++level) {
+        darkCount += static_cast<double>(histogram[level]);
+        darkSum += static_cast<double>(level) * static_cast<double>(histogram[level]);
+        const double lightCount = count - darkCount;
+        if (darkCount <= 0 || lightCount <= 0)
+            continue;
+        const double contrast = (sum - darkSum) / lightCount - darkSum / darkCount;
+        const double variance = darkCount * lightCount * contrast * contrast;
+        if (contrast >= kLeastContrast && variance > best) {
+            best = variance;
+            threshold = static_cast<int>(level) + 1;
+        }
+    }
+    return threshold;
+}
+
+// A two-colour image filled with colour 0, with the resolution of the given picture.
+QImage emptyMono(const QSize& size, const QImage& like) {
+    QImage mono(size, QImage::Format_Mono);
+    mono.setDotsPerMeterX(like.dotsPerMeterX());
+    mono.setDotsPerMeterY(like.dotsPerMeterY());
+    mono.fill(0U);
+    return mono;
+}
+
+// The picture in black and white. One that has only two colours already keeps them.
+QImage toMono(const QImage& image) {
+    if (image.depth() == 1)
+        return image.convertToFormat(QImage::Format_Mono);
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int threshold = darkBelow(rgb);
+    QImage mono = emptyMono(rgb.size(), image);
+    mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            if (qGray(row[x]) < threshold)
+                mono.setPixel(x, y, 1);
+    }
+    return mono;
+}
+
 QByteArray bmpBytes(const QImage& image) {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return out;
+}
+
+// The pixel bytes of a two-colour bitmap file; each row is padded to a multiple of 4 bytes.
+qsizetype monoPixelBytes(const QSize& size) {
+    return (static_cast<qsizetype>(size.width()) + 31) / 32 * 4 * size.height();
+}
+
+// The size in proportion whose longer side is the given one; no side is below one pixel.
+QSize withLongerSide(const QSize& full, int longer) {
+    const qint64 fullLonger = std::max(full.width(), full.height());
+    return QSize(std::max(1, static_cast<int>(full.width() * qint64{longer} / fullLonger)),
+                 std::max(1, static_cast<int>(full.height() * qint64{longer} / fullLonger)));
+}
+
+// The largest size in proportion whose pixels take at most room bytes. The full size is known to
+// take more.
+QSize largestMonoSize(const QSize& full, qsizetype room) {
+    int fits = 1;
+    int tooLarge = std::max(full.width(), full.height());
+    while (tooLarge - fits > 1) {
+        const int middle = fits + (tooLarge - fits) / 2;
+        if (monoPixelBytes(withLongerSide(full, middle)) <= room)
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    return withLongerSide(full, fits);
+}
+
+// Scales a two-colour picture down. Every ink pixel marks the pixel it falls on, so a stroke one
+// pixel wide does not vanish between two sampled rows or columns.
+QImage shrunkMono(const QImage& mono, const QSize& size) {
+    const int paper = mono.pixelIndex(paperCorner(mono));
+    QImage small = emptyMono(size, mono);
+    small.setColorTable(mono.colorTable());
+    small.fill(static_cast<uint>(paper));
+    for (int y = 0; y < mono.height(); ++y) {
+        const int toY = static_cast<int>(qint64{y} * size.height() / mono.height());
+        for (int x = 0; x < mono.width(); ++x)
+            if (mono.pixelIndex(x, y) != paper)
+                small.setPixel(static_cast<int>(qint64{x} * size.width() / mono.width()), toY,
+                               static_cast<uint>(1 - paper));
+    }
+    // SignatureOverlay takes the paper colour from this corner, so ink close to it must not
+    // spread into it.
+    small.setPixel(paperCorner(small), static_cast<uint>(paper));
+    return small;
 }
 } // namespace
 
@@ -124,21 +246,18 @@
     }
     // Tries 256 colours, then black and white, each converted from the original image rather than
     // from the previous attempt.
-    for (const auto format : {QImage::Format_Indexed8, QImage::Format_Mono}) {
-        QByteArray fewer = bmpBytes(image.convertToFormat(format, Qt::ThresholdDither));
-        if (fewer.size() <= limit)
-            return fewer;
-    }
-    QImage mono = image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-    // Each pass shrinks the last result to three quarters, e.g. 400 by 200 becomes 300 by 150;
-    // max(1, ...) keeps each side at least one pixel.
-    while (true) {
-        mono = mono.scaled(std::max(1, mono.width() * 3 / 4), std::max(1, mono.height() * 3 / 4),
-                           Qt::KeepAspectRatio, Qt::FastTransformation);
-        QByteArray smaller = bmpBytes(mono);
-        if (smaller.size() <= limit)
-            return smaller;
-    }
+    const QByteArray palette =
+        bmpBytes(image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither));
+    if (palette.size() <= limit)
+        return palette;
+    const QImage mono = toMono(image);
+    const QByteArray fullSize = bmpBytes(mono);
+    if (fullSize.size() <= limit)
+        return fullSize;
+    // Headers and palette take the same space at any size, so the rest of the limit is for pixels:
+    // e.g. 960 by 560 becomes 935 by 545.
+    const qsizetype overhead = fullSize.size() - monoPixelBytes(mono.size());
+    return bmpBytes(shrunkMono(mono, largestMonoSize(mono.size(), limit - overhead)));
 }
 
 namespace DelphiTime {
@@ -199,7 +318,7 @@
     QImage image;
     if (bmp.isEmpty() || !image.loadFromData(bmp))
         return {};
-    const QRgb paper = image.pixel(0, image.height() - 1);
+    const QRgb paper = image.pixel(paperCorner(image));
     image = image.convertToFormat(QImage::Format_ARGB32);
     // Matches on RGB only, alpha ignored; every matching pixel anywhere in the picture becomes
     // transparent, not only the border.
